The plugin tests reach the channels only by passing a callback to `invokeMethod`. `MethodChannel` also lets a caller `co_await` a call, and that route is untested here, so a break in it would go unnoticed. Run the existing plugin tests through both routes. Also cover arguments and error details arriving intact, calls that are open at the same time, and a call started from inside another call's answer. A call that gets no answer in time should fail the test, because today it looks the same as "not implemented".

The helper `call()` builds a `MethodChannel`, passes a lambda to `invokeMethod`, and spins the event loop until the lambda fills `out`. That covers one of the two ways the class can be used. The other is `MethodChannel::call`, which returns a `CallAwaitable` with its own suspend and resume steps and its own shared result. Clients in the application library probably prefer that form, since it reads like straight-line code, yet a fault in it would leave these tests green.

I want the existing checks to apply to the awaitable as they stand, because what a plugin answers must not depend on how the caller waits. Copying the tests into awaited versions would double the file and let the two sets drift apart. Qt Test has a better fit: global test data. An `initTestCase_data` slot with two rows makes every test function run once per row, and the helper can read the current row with `QFETCH_GLOBAL`. The test bodies keep their calls, and only the ones that cannot stand a second run need attention.

To await anything I need a coroutine type. The tests only have to start a coroutine and forget it, so a small `Detached` struct is enough: it starts at once, frees its frame when it finishes, and terminates on an exception. `awaitCall` takes its parameters by value. This matters because the coroutine outlives the statement that starts it, and a reference to a temporary `QVariantMap` or channel would dangle by the time the answer arrives. It then hands the response to the same kind of callback that `invokeMethod` takes.

With that in place I can split starting a call from waiting for it. `start()` picks the form from the global row and returns immediately, while `call()` uses `start()` and then waits. The check that no answer arrives inside the call stays in `call()`, so it now holds the awaitable to the same rule. The split also serves tests that need more than one call open, which a helper that always blocks cannot express.

The timeout deserves a closer look. Today `call()` returns a default-constructed `MethodResponse` when nothing arrives within 5000 ms, and the default `kind` is `NotImplemented`. The test just before `packageInfo` expects exactly `NotImplemented`, so a lost reply satisfies it. That is a poor property when I am adding a route whose most likely fault is a coroutine that never resumes. I therefore record a failure with `QTest::qFail` before returning the empty response. `QFAIL` itself is no use here, because it expands to a plain `return` and the helper has to return a value.

Take a call to `tolven/nothing` as an example. If the messenger answers, both the present and the new helper return a response whose kind is `NotImplemented`, and the test passes. If the reply is lost, the present helper waits 5000 ms, returns a response with the same kind, and the test still passes. With the new helper that second case is reported as a failure with the text "no answer within 5000 ms", in whichever row it happens.

Running each test twice on one engine and one home directory means looking for leftovers. The SQLite test opens `cache.db` under `m_home`, and it presumably creates its table there and expects it to be new. On the second pass the file would already exist with that table in it. I give the awaited row its own file name, `cache-awaited.db`, and leave the callback row on `cache.db`. Deleting the file between runs would also work, but it depends on the database being fully closed, which can fail for reasons unrelated to the test.

The share test has a quieter form of the same problem. It checks the clipboard for "Share picture" and `/tmp/a.png`, and the clipboard survives from one row to the next. An awaited share that did nothing at all would still find the text that the callback row left behind. I use a different text and path for the awaited row, so each row can only pass on its own contents. I prefer that to clearing the clipboard first, which may behave differently from one platform plugin to another.

The real plugins are not ideal for checking the transport itself, since each one interprets its arguments. I add a handler on a channel of the test's own, `kScripted`, registered right after `registerAll`. It echoes its arguments, fails with its arguments as error details, holds the result for later, or answers `notImplemented` to anything else. It goes straight to the messenger without a registrar, so it should not show up among the registered plugins.

The first test on that channel sends a map with non-ASCII text, the number 3 and a list of two strings, and expects each of them back. For example, `names` goes out as a `QStringList` holding `a` and `b` and must still convert to that list after the CBOR round trip. I compare field by field with `toInt` and `toStringList`, because CBOR may bring a value back under a different but convertible type, and that is not a fault. The same test checks the code, the message and the details of an error.

The second test opens two `hold` calls before either is answered, and then answers them in reverse. This matters most for the awaitable, where every call needs its own result and its own coroutine handle. If two calls shared state, a test with a single open call could never show it. The handler stores each call's arguments beside its `MethodResult`, and each answer simply returns those arguments. The test therefore does not assume which call is delivered first. It also confirms that neither caller has an answer while both calls are still held.

The third test starts a `get` from inside the answer to a `set` on the preferences channel. In the awaited row the second call starts while the first coroutine is still running its resumption, which is close to what two consecutive `co_await` expressions do in client code. In the callback row the same code covers a nested `invokeMethod`. The key is removed at the end, so the second row cannot read a value the first one wrote.

In the URL test I also compare the URL that reaches the opener with the one that was sent. The present lines only count entries in `m_opened`, so a launch that passed on some other address would satisfy them. For `https://example.com/service` the count is 1 both before and after, but now the recorded entry has to equal that `QUrl` as well. For a refused row such as `steam://run/1` the list must be empty, as it is today, and there is nothing to compare.

No other file has to change: the awaitable, the handler interface and the messenger are already public in the engine headers, and those headers already require coroutine support. The cost is a longer run, since every function executes twice, but the waits end as soon as an answer arrives. The comment at the top of the file should mention the two rows, because anyone adding a test from now on has to allow for what its first run leaves behind.

@@ -6,6 +6,10 @@
  * for one that records into m_opened, and only after that registers every plugin on one shared
  * engine. All later tests share that engine and that temporary home, so the preferences, SQLite
  * and path tests all write under it.
+ *
+ * The global rows of initTestCase_data run every test twice, once with the answers taken by a
+ * callback and once with co_await. A test that leaves something behind must therefore allow for
+ * its own second run. Tests that need more than one call open use start() instead of call().
  */
 #include <tolven/engine/channels.h>
 #include <tolven/engine/method_channel.h>
@@ -20,8 +24,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tolven;
 using engine::MethodResponse;
+
+namespace {
+
+// A channel of the test's own; initTestCase installs its handler.
+constexpr const char *kScripted = "tolven/test/scripted";
+
+using Done = std::function<void(const MethodResponse &)>;
+
+// A coroutine that starts at once and frees itself when it ends; nobody waits for it.
+struct Detached
+{
+    struct promise_type
+    {
+        Detached get_return_object() { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+};
+
+// Everything is taken by value, because the coroutine outlives the statement that starts it.
+Detached awaitCall(engine::MethodChannel channel, QString method, QVariant args, Done done)
+{
+    const MethodResponse r = co_await channel.call(method, args);
+    done(r);
+}
+
+} // namespace
 
 class TestPlugins : public QObject
 {
@@ -33,26 +73,49 @@
     // URLs handed to the replacement opener; cleared before each URL row so its size counts only
     // that row's call.
     QList<QUrl> m_opened;
-
-    // Sends one call and waits up to 5000 ms for the reply; if none arrives in time it returns a
-    // default-constructed response.
+    // Arguments and pending results of the scripted "hold" calls, for the test to answer.
+    std::vector<std::pair<QVariant, engine::MethodResult>> m_held;
+
+    // Starts one call in the form the current global row asks for and returns without waiting.
+    void start(const char *channel, const QString &method, const QVariant &args, Done done)
+    {
+        QFETCH_GLOBAL(bool, awaited);
+        const engine::MethodChannel target(m_engine->messenger(), QString::fromLatin1(channel));
+        if (awaited)
+            awaitCall(target, method, args, std::move(done));
+        else
+            target.invokeMethod(method, args, std::move(done));
+    }
+
+    // Sends one call and waits up to 5000 ms for the reply; if none arrives in time it fails the
+    // test and returns a default-constructed response.
     MethodResponse call(const char *channel, const QString &method, const QVariant &args = {})
     {
         // Filled by the reply callback; it stays empty until the messenger delivers the answer.
         std::optional<MethodResponse> out;
-        engine::MethodChannel(m_engine->messenger(), QString::fromLatin1(channel))
-            .invokeMethod(method, args, [&](const MethodResponse &r) { out = r; });
+        start(channel, method, args, [&](const MethodResponse &r) { out = r; });
         // Answers are always asynchronous.
         if (out)
             qFatal("answered inside the call");
         // qWaitFor spins the event loop, which is what lets the queued reply be delivered to the
         // callback.
-        if (!QTest::qWaitFor([&] { return out.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&] { return out.has_value(); }, 5000)) {
+            // The default kind is NotImplemented, so silence must not pass for that answer.
+            QTest::qFail("no answer within 5000 ms", __FILE__, __LINE__);
             return {};
+        }
         return *out;
     }
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global rows: every test function runs once for each of them.
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("callback") << false;
+        QTest::newRow("awaited") << true;
+    }
+
     void initTestCase()
     {
         // Redirects home and the XDG folders into m_home so plugin files land there;
@@ -71,6 +134,19 @@
             return true;
         });
         plugins::registerAll(m_engine);
+        // Not a plugin: it answers as the method name tells it to, so the tests can check what the
+        // channel itself carries.
+        engine::MethodChannel(m_engine->messenger(), QString::fromLatin1(kScripted))
+            .setMethodCallHandler([this](const engine::MethodCall &c, engine::MethodResult result) {
+                if (c.method == "echo")
+                    result.success(c.arguments);
+                else if (c.method == "fail")
+                    result.error("scripted", "asked to fail", c.arguments);
+                else if (c.method == "hold")
+                    m_held.emplace_back(c.arguments, std::move(result));
+                else
+                    result.notImplemented();
+            });
     }
 
     void registrationOrder()
@@ -108,6 +184,46 @@
         // Error from a plugin.
         const auto r = call("tolven/nothing", "x");
         QCOMPARE(r.kind, MethodResponse::NotImplemented);
+    }
+
+    void argumentsAndAnswersArriveWhole()
+    {
+        const QString text = QStringLiteral("na\u00efve caf\u00e9");
+        const QStringList names{"a", "b"};
+        const auto r = call(kScripted, "echo",
+                            QVariantMap{{"text", text}, {"count", 3}, {"names", names}});
+        QVERIFY(r.ok());
+        const QVariantMap m = r.value.toMap();
+        QCOMPARE(m.value("text").toString(), text);
+        QCOMPARE(m.value("count").toInt(), 3);
+        QCOMPARE(m.value("names").toStringList(), names);
+
+        const auto bad = call(kScripted, "fail", QVariantMap{{"reason", "test"}});
+        QCOMPARE(bad.kind, MethodResponse::Error);
+        QCOMPARE(bad.errorCode, QStringLiteral("scripted"));
+        QCOMPARE(bad.errorMessage, QStringLiteral("asked to fail"));
+        QCOMPARE(bad.errorDetails.toMap().value("reason").toString(), QStringLiteral("test"));
+
+        QCOMPARE(call(kScripted, "other").kind, MethodResponse::NotImplemented);
+    }
+
+    void overlappingCallsKeepTheirAnswers()
+    {
+        m_held.clear();
+        std::optional<MethodResponse> first, second;
+        start(kScripted, "hold", QVariantMap{{"name", "first"}},
+              [&](const MethodResponse &r) { first = r; });
+        start(kScripted, "hold", QVariantMap{{"name", "second"}},
+              [&](const MethodResponse &r) { second = r; });
+        QVERIFY(QTest::qWaitFor([&] { return m_held.size() == 2; }, 5000));
+        QVERIFY(!first && !second);
+        // Answered in reverse, each with its own arguments.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            it->second.success(it->first);
+        QVERIFY(QTest::qWaitFor([&] { return first && second; }, 5000));
+        QCOMPARE(first->value.toMap().value("name").toString(), QStringLiteral("first"));
+        QCOMPARE(second->value.toMap().value("name").toString(), QStringLiteral("second"));
+        m_held.clear();
     }
 
     void packageInfo()
@@ -147,13 +263,18 @@
     {
         // The path need not exist; the test only checks that the text and the first path reach the
         // clipboard as text and as a file URL.
+        // The clipboard outlives a row, so each row shares something of its own.
+        QFETCH_GLOBAL(bool, awaited);
+        const QString path = awaited ? QStringLiteral("/tmp/b.png") : QStringLiteral("/tmp/a.png");
+        const QString text =
+            awaited ? QStringLiteral("Share another picture") : QStringLiteral("Share picture");
         const auto r = call(channels::kShare, "shareFiles",
-                            QVariantMap{{"paths", QStringList{"/tmp/a.png"}}, {"text", "Share picture"}});
+                            QVariantMap{{"paths", QStringList{path}}, {"text", text}});
         QVERIFY(r.ok());
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
-        QCOMPARE(mime->text(), QStringLiteral("Share picture"));
-        QCOMPARE(mime->urls().value(0).toLocalFile(), QStringLiteral("/tmp/a.png"));
+        QCOMPARE(mime->text(), text);
+        QCOMPARE(mime->urls().value(0).toLocalFile(), path);
     }
 
     void preferencesRoundTrip()
@@ -172,9 +293,28 @@
                  MethodResponse::Error);
     }
 
+    void nextCallFromInsideAnAnswer()
+    {
+        // The read starts while the answer to the write is still being handled.
+        std::optional<MethodResponse> read;
+        start(channels::kPreferences, "set", QVariantMap{{"key", "chained"}, {"value", "v"}},
+              [&](const MethodResponse &) {
+                  start(channels::kPreferences, "get", QVariantMap{{"key", "chained"}},
+                        [&](const MethodResponse &r) { read = r; });
+              });
+        QVERIFY(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
+        QVERIFY(read->ok());
+        QCOMPARE(read->value.toString(), QStringLiteral("v"));
+        // Removed again, so that the next row cannot read this row's value.
+        QVERIFY(call(channels::kPreferences, "remove", QVariantMap{{"key", "chained"}}).ok());
+    }
+
     void sqliteBindsArguments()
     {
-        const QString path = QDir(m_home.path()).filePath("cache.db");
+        // One file per row, because the table made in the first run would still be there.
+        QFETCH_GLOBAL(bool, awaited);
+        const QString path =
+            QDir(m_home.path()).filePath(awaited ? "cache-awaited.db" : "cache.db");
         // openDatabase answers an integer handle that every later call passes as id.
         const auto open = call(channels::kSqlite, "openDatabase", QVariantMap{{"path", path}});
         QVERIFY(open.ok());
@@ -232,6 +372,9 @@
         const auto r = call(channels::kUrlLauncher, "launch", QVariantMap{{"url", url}});
         QCOMPARE(r.ok(), opened);
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
+        // What reaches the opener is the URL that was sent.
+        if (opened)
+            QCOMPARE(m_opened.first(), QUrl(url));
     }
 };
 
